The column mapping tests leave several promises of the mapping unchecked. They never open a second file into a list that still has columns, or let two lists be searched in turns. The line limit is tried only with a line far beyond it, and emptying a list through freeMemory is not tried at all. The path is checked only for a plain owner name. Please cover these cases, along with a failed open on a filled list and a name search in the middle of a cursor walk, so that a regression there fails a test.

The need here is coverage, not a fault in the mapping. The interface of ColumnMapping promises more than these tests hold it to: opening a file appends, list numbers continue after nodes already in the list, each list keeps its own two cursors, and lines are cut to kColumnMappingLineMax characters. I want each of these promises tied to a concrete input and a concrete value, so that a later rewrite of the reader or the finders cannot lose one unnoticed.

The fixture is the first thing in the way. Its load function writes the text and opens it into map_, so a test with a second ColumnMapping has to repeat both steps by hand. I put those two steps into loadInto, which takes the list as a parameter, and load becomes a call to it with map_. The order stays as it is, writing first and opening second, because the mapping is read from disk at the moment of the open call. Existing calls of load keep their meaning.

The new cases also need to look at a whole list at once. Checking node by node takes three or four expectations per column, and a surplus column at the end slips through unless someone remembers to check for a null next node. columnsOf turns each column into one text such as "col int 3 [0]" and returns them in list order. One comparison then covers name, type, number, list number, order and length, and a failure prints both lists in full.

I considered using PrintColumnNode with captureStdout for the same purpose, since it already writes these four values. That would tie every new case to the exact print layout, so a change of that layout would break tests that have nothing to do with printing. Walking getNextNode is more direct. The price is that columnsOf builds a std::string from getFieldName and appends getFieldType, and both may be null for a node whose text is cleared. I therefore limit it, in its comment, to lists whose columns have both texts.

The central new case is a second load into a list that is not empty. The first text gives col with number 3 and other with number 4. The second text has the line "too,short" and then a col of type text with number 5. The expected list is "col int 3 [0]", "other int 4 [1]", "col text 5 [2]". An implementation that restarted its count on each open would give the last column the list number 0 and fail. One that counted the skipped line would give it 3 and fail too.

The same case also follows the lookups across the two loads. searchFieldName("col") must still return 3, because it takes the first match. After a reset, the list-number finder returns 0, then 2, then -1. I reset the cursor explicitly after the second load instead of relying on where it stands when nodes are appended. The interface says nothing about a cursor that was already at the end before the append, and a test should not invent a rule for that.

The independence of two lists needs its finders to be called in turns. With numbers 3 and 4 in map_ and 8 and 9 in a local list called second, the calls give 3 from map_, 8 from second and 4 from map_. Then map_ is reset, and second must still go on to 9. With a cursor shared between objects, one of these steps would land in the wrong list or start over. Finally I empty second and check that map_ still finds 3 and still holds both columns.

The existing cursor walk gets two sharper spots. Between the match that returns 3 and the one that returns 5, I call searchFieldName("col") and expect 3. If the search moved the number cursor, the following expectation of 5 would fail. At the end of the test, the number cursor has just been reset and has found other again. The list-number cursor must not have been reset along with it, so its next search for col gives -1, and only its own reset brings back list number 0.

A failed open on a filled list deserves its own test. With an empty list, a reader that clears everything before it tries the file looks the same as one that adds nothing. So I load one column, open a path that does not exist, open a null path, and load another column. The expected result is "col int 3 [0]" followed by "next int 4 [1]". This shows both that the old column survives and that the failed opens use up no list number.

The line limit is the place where the present input is weakest. The overlong line has 16 characters of fields, 2000 blanks and then ",9", which makes 2018 characters. It reads as 0 with a limit of 1,023, but it would also read as 0 with a limit of 1,022 or 1,024. The test shows that a cut happens and that the next line survives it, but it says little about where the cut is made.

I put two lines right at the limit instead. The start has 16 characters and the end ",47" has 3, so 1,004 blanks make the first line exactly 1,023 characters long, and it must give 47. The second line has one blank more, so the cut takes off the 7 and the number reads as 4. A limit of 1,022 would turn the first 47 into 4, and a limit of 1,024 would turn the 4 into 47. I derive the number of blanks from kColumnMappingLineMax, so the inputs follow the constant if it is changed on purpose.

For the release of the list, the existing test ends by loading again after removeAllColumnNode and checking that the list number is 0. I continue from there with freeMemory, which the interface describes as the same operation. Both cursors are first reset, so they stand on the column again when the list is emptied. Afterwards the list must be empty and both finders must return -1 for it. A cursor that kept pointing at a released node is the mistake this would expose, most clearly under a memory checker. One more load then has to number its column from 0.

The path case currently covers a plain owner, whose home lies under the domain and User. An owner that begins with "/" is a group path, and its home is the group directory followed by the owner. So "/staff" with index sales must give home plus "/group/staff/db/sales/column_mapping.txt". I also pass a null owner while the system home is configured. It must give an empty path, and at that point the reason can only be the missing owner, not a missing setting.

What remains is one small addition in the first test, where the names price and title come from accepted lines. I expect searchFieldName("short") to return -1, because a line with too few commas should leave no column that can be found, not merely no list number. The expectations already there stay as they are. Apart from the vector header for the list texts, the new cases need nothing that the fixture, the mapping's interface and the test helpers do not already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/column_mapping.h"
 #include "tests/system/system_fixture.h"
@@ -18,9 +19,23 @@
  protected:
   // The text is written before the open call, because the mapping is read from the file on disk at
   // the moment openColumnMappingFile runs.
-  void load(const std::string& text) {
+  void load(const std::string& text) { loadInto(map_, text); }
+  void loadInto(ColumnMapping& map, const std::string& text) const {
     testutil::writeFile(path(), text);
-    map_.openColumnMappingFile(path().c_str());
+    map.openColumnMappingFile(path().c_str());
+  }
+
+  // One "name type number [list number]" text per column, in list order. Only for lists whose
+  // columns all have a name and a type.
+  using Columns = std::vector<std::string>;
+  static Columns columnsOf(const ColumnMapping& map) {
+    Columns columns;
+    for (const ColumnNode* node = map.getNextNode(); node != nullptr; node = node->getNextNode()) {
+      columns.push_back(std::string(node->getFieldName()) + " " + node->getFieldType() + " " +
+                        std::to_string(node->getFieldNo()) + " [" +
+                        std::to_string(node->getFieldListNo()) + "]");
+    }
+    return columns;
   }
   std::string path() const { return dir_.sub("column_mapping.txt"); }
 
@@ -58,6 +73,8 @@
   EXPECT_EQ(map_.searchFieldName("title"), 12);
   // Name matching is case-sensitive, and a name with no match gives -1.
   EXPECT_EQ(map_.searchFieldName("Title"), -1);
+  // The skipped line left no column behind.
+  EXPECT_EQ(map_.searchFieldName("short"), -1);
 }
 
 TEST_F(ColumnMappingTest, CursorsWalkNodesOfTheSameName) {
@@ -66,6 +83,8 @@
   // finds 3, then 5, then nothing. From the end, even "other" fails.
   EXPECT_EQ(map_.findDBColumnNo(nullptr), -1);
   EXPECT_EQ(map_.findDBColumnNo("col"), 3);
+  // searchFieldName always starts at the first column and leaves the cursor where it is.
+  EXPECT_EQ(map_.searchFieldName("col"), 3);
   EXPECT_EQ(map_.findDBColumnNo("col"), 5);
   EXPECT_EQ(map_.findDBColumnNo("col"), -1);
   EXPECT_EQ(map_.findDBColumnNo("other"), -1);  // the cursor is at the end
@@ -79,6 +98,39 @@
   map_.findDBColumnNo(nullptr);
   // Only this reset brings "other" back within reach of the number cursor.
   EXPECT_EQ(map_.findDBColumnNo("other"), 4);
+  // The list-number cursor is still at the end until it gets a reset of its own.
+  EXPECT_EQ(map_.findDBColumnListNo("col"), -1);
+  map_.findDBColumnListNo(nullptr);
+  EXPECT_EQ(map_.findDBColumnListNo("col"), 0);
+}
+
+TEST_F(ColumnMappingTest, SecondLoadContinuesTheList) {
+  load("x,x,x,col,int,3\nx,x,x,other,int,4\n");
+  // The file is replaced, the list is not: the new column follows the old ones with list number 2.
+  load("too,short\nx,x,x,col,text,5\n");
+  EXPECT_EQ(columnsOf(map_), (Columns{"col int 3 [0]", "other int 4 [1]", "col text 5 [2]"}));
+  EXPECT_EQ(map_.searchFieldName("col"), 3);
+  map_.findDBColumnListNo(nullptr);
+  EXPECT_EQ(map_.findDBColumnListNo("col"), 0);
+  EXPECT_EQ(map_.findDBColumnListNo("col"), 2);
+  EXPECT_EQ(map_.findDBColumnListNo("col"), -1);
+}
+
+TEST_F(ColumnMappingTest, TwoListsKeepTheirOwnCursors) {
+  ColumnMapping second;
+  load("x,x,x,col,int,3\nx,x,x,col,int,4\n");
+  loadInto(second, "x,x,x,col,text,8\nx,x,x,col,text,9\n");
+  map_.findDBColumnNo(nullptr);
+  second.findDBColumnNo(nullptr);
+  EXPECT_EQ(map_.findDBColumnNo("col"), 3);
+  EXPECT_EQ(second.findDBColumnNo("col"), 8);
+  EXPECT_EQ(map_.findDBColumnNo("col"), 4);
+  // Neither a reset nor a removal in one list reaches the other.
+  map_.findDBColumnNo(nullptr);
+  EXPECT_EQ(second.findDBColumnNo("col"), 9);
+  second.removeAllColumnNode();
+  EXPECT_EQ(map_.findDBColumnNo("col"), 3);
+  EXPECT_EQ(columnsOf(map_), (Columns{"col int 3 [0]", "col int 4 [1]"}));
 }
 
 TEST_F(ColumnMappingTest, WithoutAFileEveryLookupFails) {
@@ -93,6 +145,15 @@
   EXPECT_EQ(map_.findDBColumnListNo("col"), -1);
 }
 
+TEST_F(ColumnMappingTest, FailedOpenKeepsTheList) {
+  load("x,x,x,col,int,3\n");
+  // Neither a missing file nor a null path drops a column or uses up a list number.
+  map_.openColumnMappingFile(dir_.sub("missing.txt").c_str());
+  map_.openColumnMappingFile(nullptr);
+  load("x,x,x,next,int,4\n");
+  EXPECT_EQ(columnsOf(map_), (Columns{"col int 3 [0]", "next int 4 [1]"}));
+}
+
 TEST_F(ColumnMappingTest, OverlongLinesAreCut) {
   // The number after the last comma lies beyond 1,023 characters.
   load("x,x,x,wide,text," + std::string(2000, ' ') + ",9\nx,x,x,next,int,2\n");
@@ -100,6 +161,16 @@
   // that remains, which gives 0. The next line still reads normally.
   EXPECT_EQ(map_.searchFieldName("wide"), 0);
   EXPECT_EQ(map_.searchFieldName("next"), 2);
+}
+
+TEST_F(ColumnMappingTest, LinesAtTheLengthLimit) {
+  const std::string start = "x,x,x,wide,text,";
+  const std::string end = ",47";
+  const std::string blanks(kColumnMappingLineMax - start.size() - end.size(), ' ');
+  // The first line has exactly the greatest length and keeps its number. The second is one
+  // character longer, so it loses the 7.
+  load(start + blanks + end + "\n" + start + blanks + " " + end + "\nx,x,x,next,int,2\n");
+  EXPECT_EQ(columnsOf(map_), (Columns{"wide text 47 [0]", "wide text 4 [1]", "next int 2 [2]"}));
 }
 
 TEST_F(ColumnMappingTest, RemoveAllAndPrint) {
@@ -120,6 +191,15 @@
   // After removeAllColumnNode, loading again numbers lines from 0 once more.
   load("x,x,x,again,int,1\n");
   EXPECT_EQ(map_.getNextNode()->getFieldListNo(), 0);
+  // freeMemory empties the list in the same way, here with both cursors on its column.
+  map_.findDBColumnNo(nullptr);
+  map_.findDBColumnListNo(nullptr);
+  map_.freeMemory();
+  EXPECT_EQ(map_.getNextNode(), nullptr);
+  EXPECT_EQ(map_.findDBColumnNo("again"), -1);
+  EXPECT_EQ(map_.findDBColumnListNo("again"), -1);
+  load("x,x,x,third,int,6\n");
+  EXPECT_EQ(columnsOf(map_), (Columns{"third int 6 [0]"}));
 }
 
 class ColumnMappingPathTest : public InstallTest {};
@@ -130,6 +210,11 @@
   const std::string home = useSystemDirectory();
   EXPECT_EQ(ColumnMapping::columnMappingPath("alice", "sales"),
             home + "/group/corp/User/alice/db/sales/column_mapping.txt");
+  // An owner that begins with "/" is a group path, which has no domain and no "User" in it.
+  EXPECT_EQ(ColumnMapping::columnMappingPath("/staff", "sales"),
+            home + "/group/staff/db/sales/column_mapping.txt");
+  // A null owner has no home, even with a system home set up.
+  EXPECT_EQ(ColumnMapping::columnMappingPath(nullptr, "sales"), "");
 }
 
 }  // namespace
